The comment at the top of the support tests promises that the shared helpers clean up when a test stops early, but the cases below it only leave a scope in the ordinary way. Please cover a test that throws midway. A temporary root that was entered, holds working files and has the working folder moved deeper inside it must still disappear, and the working folder and the "c:/" root must be given back. A servant whose activation was handed on must stop answering. In both situations the next test must be able to start clean.

The opening comment states the purpose of these tests: the helpers keep their promise when a test stops early. The checks that stand for this promise today come after an ordinary closing brace. Once the block ends, `fs::exists(made)` must be false, `fs::current_path()` must equal `start`, and `fv::cRoot()` must be the empty string. That proves the cleanup for a scope that runs to its end, but it never shows an exception passing through a live helper, which is the situation the comment is about.

The helpers are built for that situation. `TempCRoot` restores the working folder, resets the root and removes its directory in its destructor, and `ServantActivation` deactivates in its destructor. Stack unwinding should therefore do the right thing already, and I expect no change to either helper. What is missing is a check that would fail if someone later moved part of this cleanup into an explicit call at the end of a test.

I want the stop to be a real throw out of a function that still holds the helper. Another nested block would only repeat what the existing checks do. A fatal gtest assertion would also leave early, but it does so by returning, which destroys locals just as the closing brace does, so it would add little. A throw takes the other path, and `EXPECT_THROW` both observes it and lets the test go on to inspect what is left.

The exception gets its own empty type, `StoppedMidway`. The `TempCRoot` constructor throws `std::runtime_error` when `mkdtemp`, `getcwd` or `chdir` fails, so expecting that type could mistake a broken setup for the intended stop. With a type that only the two stopping functions throw, a failure during setup makes `EXPECT_THROW` fail instead of passing for the wrong reason.

For the root, the stop should happen in an untidy state, because that is what a half-finished test leaves. `stopInsideRoot` enters the root, writes `resize.jpg` through a relative path and `MapData.Json` through the system path, and then moves the working folder down to `workspace/tmp`. Two checks before the throw confirm that both files really exist, the second through the relative name, which also shows that the move took effect. Without them, a silent write failure would leave the cleanup with less to remove than the case claims.

As an example, suppose the test starts in `/work` and the root is created as `/tmp/fv-support-Ab12Cd`. At the throw, the working folder is `/tmp/fv-support-Ab12Cd/workspace/tmp`, two levels below the folder that the constructor entered. The present checks put no such state in front of an exception. With the new case, the working folder must be `/work` afterwards, the directory must be gone together with both files, and `fv::cRoot()` must be empty. I also assert that the recorded path is not empty, because a missing path would make the existence check meaningless.

For the servant, the existing ending calls `again.deactivate()` twice and then expects no answer, so that activation is ended explicitly. `stopWhileActive` instead hands the activation from `first` to `second` and throws while both are in scope. Unwinding destroys `second`, which is the active holder, and then `first`, which must do nothing. A duplicated reference survives in the caller, so `answers(ref.in())` can be true just before the throw and must be false after it. The servant itself belongs to the test body and outlives the stopping function, so the check never touches a destroyed object.

Each case then acts as the next test would. A fresh `TempCRoot` must become the current root and must not contain the old `MapData.Json`. I do not require its path to differ from the first one, because `mkdtemp` only guarantees a name that is unused at that moment. The same servant is activated again, and posting 7 and 2 through the new reference must give a status of 7 and a detail of 2. This shows that the servant is usable again, which the dead old reference alone would not prove.

The only new dependency is `<fstream>` for the working files; everything else comes from gtest, the standard library and the helpers already in use. The existing checks keep their conditions, and the opening comment gains a sentence saying how an early stop is produced. If unwinding ever failed to restore the working folder, `fs::current_path()` would probably throw because its directory had been removed, and that would fail the case just as clearly as an unequal path.

@@ -1,9 +1,11 @@
 // The shared test helpers keep their promise when a test stops early: the "c:/" root and
 // the working folder are given back, the folder goes, an activation ends exactly once.
+// An early stop is made by throwing out of a function that still holds the helper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "common/paths.h"
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test body throws here to stop midway: a type of its own, so that a failure of
+// the helpers themselves is not taken for the stop.
+struct StoppedMidway {};
 
 TEST(TempCRoot, GivesBackTheRootAndTheWorkingFolderAndLeavesNothing) {
   const fs::path start = fs::current_path();
@@ -34,6 +40,33 @@
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_EQ(fv::cRoot(), "");
+}
+
+// Stops with working files written and the working folder moved deeper into the root.
+void stopInsideRoot(fs::path& made) {
+  TempCRoot root("fv-support", TempCRoot::Layout::kSystemFolders, true);
+  made = root.path();
+  std::ofstream("resize.jpg") << "working file";
+  std::ofstream(root.local("c:/workspace/tmp/MapData.Json")) << "{}";
+  fs::current_path(made / "workspace/tmp");
+  EXPECT_TRUE(fs::is_regular_file(made / "resize.jpg"));
+  EXPECT_TRUE(fs::is_regular_file("MapData.Json"));
+  throw StoppedMidway();
+}
+
+TEST(TempCRoot, GivesBackEverythingWhenATestThrowsMidway) {
+  const fs::path start = fs::current_path();
+  fs::path made;
+  EXPECT_THROW(stopInsideRoot(made), StoppedMidway);
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(fs::current_path(), start);
+  EXPECT_EQ(fv::cRoot(), "");
+
+  // The next test starts clean.
+  const TempCRoot next("fv-support");
+  EXPECT_EQ(fv::cRoot(), next.path().string());
+  EXPECT_FALSE(fs::exists(next.local("c:/workspace/tmp/MapData.Json")));
 }
 
 TEST(TempCRoot, AnEmptyLayoutHasNoFoldersAndStaysOutOfTheWorkingFolder) {
@@ -78,5 +111,29 @@
   EXPECT_FALSE(answers(again.ref()));
 }
 
+// Stops after the activation was handed on, with both holders still in scope.
+void stopWhileActive(FakeMapDataDBNotice& servant, CORBA::Object_var& ref) {
+  ServantActivation first(servant);
+  const ServantActivation second(std::move(first));
+  ref = CORBA::Object::_duplicate(second.ref());
+  EXPECT_TRUE(answers(ref.in()));
+  throw StoppedMidway();
+}
+
+TEST(ServantActivation, EndsWhenATestThrowsMidway) {
+  FakeMapDataDBNotice servant;
+  CORBA::Object_var ref;
+  EXPECT_THROW(stopWhileActive(servant, ref), StoppedMidway);
+  EXPECT_FALSE(answers(ref.in()));
+
+  // The same servant serves the next test.
+  const ServantActivation next(servant);
+  MapDataDBStsServ::MapDataDBNotice_var notice =
+      next.narrow<MapDataDBStsServ::MapDataDBNotice>();
+  notice->usSetMapDataDBNotice(7, 2);
+  EXPECT_EQ(servant.status(), 7u);
+  EXPECT_EQ(servant.detail(), 2u);
+}
+
 }  // namespace
 }  // namespace fvtest
